The key file fuzz target tries the two DER writers only on keys that a reader has already accepted. Random input seldom forms a valid PKCS#8 or encrypted structure, so WritePrivateKeyInfo and WriteEncryptedPrivateKeyInfo are hardly tested, and any value the readers wrongly refuse goes unnoticed. The target should also test these writers with key values taken directly from the fuzz input, within the bounds the target already checks, and abort if such a key does not read back unchanged. The existing checks on parsed input must stay as they are.

PlainKey and EncryptedKeyInfo both start from DER. They call a reader, return early on any fault, and only then write the key and compare it with what is read back. The round trip is therefore conditional on the reader's approval. Raw fuzz bytes must first happen to form a nested DER structure with the right lengths and identifiers, so most runs probably end at that early return without ever calling a writer.

The condition also hides a class of bug. If a reader wrongly refuses a legitimate value, the function just returns, which looks the same as refusing garbage. The comparison after writing can only fail for a key that was accepted once already. To catch a writer and a reader that disagree, the key has to come from somewhere other than the reader.

I want to build a P256Key and an EncryptedKey straight from the fuzz bytes, then run the same comparison on them. A seed corpus of valid key files would also get past the early return, but mutations would still mostly break the structure, and a wrongful refusal would still be silent. Passing a built key's DER to PlainKey is not enough either, because that function returns on a fault and never compares the result with the values I started from. So the write-and-compare half of each function moves into a helper of its own, RoundTripPlainKey and RoundTripEncryptedKey, which both the parsed and the built keys use. The conditions in the comparisons stay the same, as do the bounds checked on a parsed EncryptedKey.

The built values must be ones the readers are meant to accept. For the plain key I fill all 32 bytes of privateKey and all 64 of publicKey with arbitrary input and set hasPublicKey. The point need not lie on the curve: the key file header leaves the curve to the platform and says the module handles only structure. I take that to mean that the reader does not judge the scalar or the point. If it does refuse some scalar, the new check will show it, and that is worth confirming against the reader.

For the encrypted key, the bounds come from the existing Check in EncryptedKeyInfo: a non-empty salt, iterations from 1 to kMaxIterations, keyBytes of 16, 24 or 32, and a non-empty ciphertext of whole blocks. I keep the salt between 1 and 16 bytes, since a larger one adds little here. The ciphertext runs from 1 to 16 blocks, so 16 to 256 bytes, which covers DER lengths in the short form and in the long form with one and with two length bytes.

Take an input that begins with 07, then eight salt bytes, then 00 00 00 7F, then 01, sixteen IV bytes, then 07 and the ciphertext. Today it does not start with a SEQUENCE tag, so the DER readers should refuse it and no writer runs. With the built key it gives an 8-byte salt, 128 iterations, a 24-byte AES key and 128 bytes of ciphertext. Both 128s are useful: the INTEGER needs a leading zero byte to stay positive, and the OCTET STRING length no longer fits the short form.

The upper bound on iterations matters as well. I compute them as one plus the four-byte value modulo kMaxIterations, so 00 98 96 7F, which is 9999999, gives exactly 10000000. FF FF FF FF gives 4967296. Neither zero nor a count above the limit can occur, so a refusal by the reader is a real disagreement and not an artefact of the target.

Short inputs need a rule too. I let the byte source return zero once the input runs out, so a 40-byte input still fills privateKey and the first eight bytes of publicKey, and the rest is zero. Both built keys read from the start of the input independently, which keeps each one easy to reproduce from a crash file. They run before ReadPem, because the entry point returns as soon as the input is not a PEM block, and most inputs are not.

@@ -1,7 +1,8 @@
 // The key file reader of the tools (tools/manifest/signing_key_der.h) on any
 // bytes: as the text of a key file, and as each DER structure it reads. What
 // it reads stays within the input and its bounds, and survives being written
-// and read again unchanged.
+// and read again unchanged. So do keys built from the bytes themselves, which
+// no reader has passed first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,30 @@
     if (!condition) std::abort();
 }
 
-// A plain key, from PKCS#8 or SEC1; written as PKCS#8, it reads back the same.
+// Written as PKCS#8, a plain key with its public key reads back the same.
+void RoundTripPlainKey(const P256Key &key) {
+    const std::vector<uint8_t> written = WritePrivateKeyInfo(key);
+    P256Key again;
+    Check(ReadPrivateKeyInfo(written.data(), written.size(), again) == Fault::kNone && again.hasPublicKey &&
+          std::memcmp(again.privateKey, key.privateKey, sizeof key.privateKey) == 0 &&
+          std::memcmp(again.publicKey, key.publicKey, sizeof key.publicKey) == 0);
+}
+
+// A plain key, from PKCS#8 or SEC1.
 void PlainKey(const std::vector<uint8_t> &der, bool sec1) {
     P256Key key;
     const Fault fault = sec1 ? ReadEcPrivateKey(der.data(), der.size(), key)
                              : ReadPrivateKeyInfo(der.data(), der.size(), key);
     if (fault != Fault::kNone || !key.hasPublicKey) return;  // the writer needs the public key
-    const std::vector<uint8_t> written = WritePrivateKeyInfo(key);
-    P256Key again;
-    Check(ReadPrivateKeyInfo(written.data(), written.size(), again) == Fault::kNone && again.hasPublicKey &&
-          std::memcmp(again.privateKey, key.privateKey, sizeof key.privateKey) == 0 &&
-          std::memcmp(again.publicKey, key.publicKey, sizeof key.publicKey) == 0);
+    RoundTripPlainKey(key);
+}
+
+void RoundTripEncryptedKey(const EncryptedKey &key) {
+    const std::vector<uint8_t> written = WriteEncryptedPrivateKeyInfo(key);
+    EncryptedKey again;
+    Check(ReadEncryptedPrivateKeyInfo(written.data(), written.size(), again) == Fault::kNone &&
+          again.salt == key.salt && again.iterations == key.iterations && again.keyBytes == key.keyBytes &&
+          std::memcmp(again.iv, key.iv, sizeof key.iv) == 0 && again.ciphertext == key.ciphertext);
 }
 
 void EncryptedKeyInfo(const std::vector<uint8_t> &der) {
@@ -38,11 +52,7 @@
           key.iterations <= kMaxIterations && (key.keyBytes == 16 || key.keyBytes == 24 || key.keyBytes == 32) &&
           !key.ciphertext.empty() && key.ciphertext.size() % kCipherBlockBytes == 0 &&
           key.ciphertext.size() < der.size());
-    const std::vector<uint8_t> written = WriteEncryptedPrivateKeyInfo(key);
-    EncryptedKey again;
-    Check(ReadEncryptedPrivateKeyInfo(written.data(), written.size(), again) == Fault::kNone &&
-          again.salt == key.salt && again.iterations == key.iterations && again.keyBytes == key.keyBytes &&
-          std::memcmp(again.iv, key.iv, sizeof key.iv) == 0 && again.ciphertext == key.ciphertext);
+    RoundTripEncryptedKey(key);
 }
 
 void AllStructures(const std::vector<uint8_t> &der) {
@@ -51,11 +61,45 @@
     EncryptedKeyInfo(der);
 }
 
+// The input's next byte; zero once it runs out.
+uint8_t NextByte(const std::vector<uint8_t> &bytes, size_t &at) {
+    return at < bytes.size() ? bytes[at++] : uint8_t{0};
+}
+
+// Any bytes as d, X and Y: whether they fit the curve is the platform's to say.
+void BuiltPlainKey(const std::vector<uint8_t> &bytes) {
+    size_t at = 0;
+    P256Key key;
+    for (uint8_t &byte : key.privateKey) byte = NextByte(bytes, at);
+    for (uint8_t &byte : key.publicKey) byte = NextByte(bytes, at);
+    key.hasPublicKey = true;
+    RoundTripPlainKey(key);
+}
+
+// Any values within the bounds that EncryptedKeyInfo checks. The ciphertext's
+// 16 to 256 bytes take DER lengths of one, two and three bytes.
+void BuiltEncryptedKey(const std::vector<uint8_t> &bytes) {
+    size_t at = 0;
+    EncryptedKey key;
+    key.salt.resize(1u + NextByte(bytes, at) % 16u);
+    for (uint8_t &byte : key.salt) byte = NextByte(bytes, at);
+    uint32_t rounds = 0;
+    for (int i = 0; i < 4; ++i) rounds = (rounds << 8) | NextByte(bytes, at);
+    key.iterations = 1 + rounds % kMaxIterations;
+    key.keyBytes = 16u + 8u * (NextByte(bytes, at) % 3u);
+    for (uint8_t &byte : key.iv) byte = NextByte(bytes, at);
+    key.ciphertext.resize((1u + NextByte(bytes, at) % 16u) * kCipherBlockBytes);
+    for (uint8_t &byte : key.ciphertext) byte = NextByte(bytes, at);
+    RoundTripEncryptedKey(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     AllStructures(bytes);
+    BuiltPlainKey(bytes);
+    BuiltEncryptedKey(bytes);
     PemLabel label = PemLabel::kPrivateKey;
     std::vector<uint8_t> der;
     if (ReadPem(std::string(bytes.begin(), bytes.end()), label, der) != Fault::kNone) return 0;
